When a second launch hands over while the first copy is still busy with the callback for an earlier launch, the callback can start again in the middle of the earlier run. This happens whenever the callback lets Windows deliver messages, for example by showing a dialog. The later launch is then handled before the earlier one has finished. Launches that the first copy accepts should be handled one at a time, in the order they arrive. A launch that comes during a callback should still be told at once that it was taken, and must not be lost.

At present handOverProc decodes the message, calls ReplyMessage(TRUE) and then calls state->onHandOver directly, still inside the window procedure. The early reply is right, because the sending launch can end without waiting for the action. It also means that the next launch can send its own WM_COPYDATA while the callback for the previous one is still on the stack.

A window procedure is not protected against re-entry on its own thread. If the callback runs a modal loop, calls PeekMessageW, or sends a message to a window of another thread, Windows may deliver a pending sent message during that call. handOverProc is then entered a second time, and nothing in it or in State records that a callback is already active. So it decodes the second launch, replies and calls onHandOver inside the first call. The main program's callback calls bringMainWindowBack and ignores the contents of the hand-over, so nesting probably does little harm there. A callback that opens what the arguments name would see its own half-finished work.

Take launch A, whose callback pumps messages, and launch B, which arrives during that time. Today the callback starts for A, then starts and finishes for B, and only then finishes for A. If B's callback pumps as well and launch C arrives, the order of finishing is C, B, A. With the new behaviour, B and C are each answered TRUE as soon as their messages are delivered, but they wait. The callback finishes for A, then runs completely for B, then for C.

I keep the accepted launches in State, in a std::deque named waiting, with a bool named running beside it. State is the right place, because the procedure already reaches it through its pointer and there is one State per window. The procedure appends the decoded launch, replies, and calls a small function, runWaiting, which returns at once if running is set. Otherwise it takes launches from the front until the queue is empty. A nested call therefore only adds to the queue, and the outer loop picks up what was added. No lock is needed, since the window's procedure runs on the thread that created the window, and a mutex would not help against re-entry on that same thread anyway.

I considered two other ways. Answering FALSE while a callback runs would be simpler, but it would turn away a valid launch merely because of its timing, and the header promises the callback for every whole hand-over. Posting a private message to the window and running the callback from there would not cure the nesting, because a modal loop inside the callback dispatches posted messages too.

The order of steps matters in two places. The launch goes into the queue before ReplyMessage(TRUE), so the sender is told TRUE only once its launch is stored. In the loop, each launch is moved out and popped before the callback runs, because a nested message may change the deque during that call. The optional that holds the decoded launch can no longer be const, since its contents are moved into the queue.

A callback that throws must not leave running set, or later launches would be accepted and never handled. A local object with a destructor clears the flag on every way out of runWaiting. Launches still in the queue at that point stay there, and the next accepted launch starts the loop again from the oldest. The loop also reads State after each callback returns, so the callback must not destroy the HandOverWindow. That was already unwise, as State owns the function being executed, and the comment at the top of the file now says so.

A test should use a callback that pumps messages during its first run until a second handOverToFirstCopy, called from another thread, has returned. It should check that both sends return true, that the second returns before the first callback ends, and that the recorded starts and ends do not overlap and follow the order of arrival. A lone launch should still give exactly one callback with the same contents, since it enters an empty queue and is taken out at once.

@@ -3,13 +3,16 @@
  * window whose procedure checks and decodes the message, replies, and only then runs the callback.
  * The later launch looks that window up by class and title, sends the encoded launch and waits a
  * limited time for the reply. The window holds a plain pointer to the State that HandOverWindow
- * owns, so the State must outlive the window.
+ * owns, so the State must outlive the window. Launches that come while a callback runs wait in the
+ * State until it returns, so the callback must not destroy the HandOverWindow.
  */
 #include "windows/handover_window.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lumrik::windows_shell {
 
@@ -19,9 +22,33 @@
   OnHandOver onHandOver;
   HINSTANCE instance = nullptr;
   HWND window = nullptr;
+  // Launches already accepted whose callback has not started yet, oldest first.
+  std::deque<HandOver> waiting{};
+  // True while runWaiting is at work further up the stack of the window's thread.
+  bool running = false;
 };
 
 namespace {
+
+// Runs the callback for the waiting launches, one at a time and oldest first. A callback that shows
+// a dialog or sends a message lets Windows enter handOverProc again on this thread. Such a nested
+// call only adds to the queue, and the loop of the outer call reaches what it added.
+void runWaiting(HandOverWindow::State& state) {
+  if (state.running) return;
+  // Clears the flag on every way out, so that a callback that throws does not block later launches.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  };
+  state.running = true;
+  const ClearOnExit clearRunning{state.running};
+  while (!state.waiting.empty()) {
+    // Taken out before the call, as the queue may grow during it.
+    const HandOver next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    state.onHandOver(next);
+  }
+}
 
 LRESULT CALLBACK handOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // This message brings the last argument of CreateWindowExW while that call is still running. It
@@ -38,11 +65,13 @@
       data->cbData > MAX_HANDOVER_BYTES || (data->cbData != 0 && data->lpData == nullptr)) {
     return FALSE;
   }
-  const auto handOver = decodeHandOver(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
+  auto handOver = decodeHandOver(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
   if (!handOver) return FALSE;
-  // The launch may end now; the action runs on without holding it.
+  // Stored before the reply, so that the launch is told TRUE only once it is in the queue.
+  state->waiting.push_back(std::move(*handOver));
+  // The launch may end now; the action runs on without holding it, or waits for an earlier one.
   ReplyMessage(TRUE);
-  state->onHandOver(*handOver);
+  runWaiting(*state);
   return TRUE;
 }
 
